Punching a program or asking for one starts the transfer without checking that a block can carry the text. A line or name with an ETB in it, or one too long for a block, is framed and sent as it is, and the PC cannot take it properly. Refuse such a text before anything goes out, with a report that says what is wrong and, for a program, names the first such line. A refused punch or request, including one refused because a transfer is running, must also leave the running transfer's lines and name alone.

Today send splits the bytes into lines, drops a trailing empty one, strips each CR and calls start, which frames the header and writes it. Neither function checks whether the text contains an ETB. The protocol ends a block's text with ETB and one BCC byte, so an ETB inside a line looks like the end of the block. The limit of 1024 bytes in MaxBlock is not consulted here either. The operator finds out, if at all, only after the header and perhaps many good blocks have gone out.

Take a program whose second line is "1 L X+10", then an ETB, then " F200". Under the present code send accepts it, start writes the header, and send returns true. When the second block's turn comes, a receiver probably stops at the inner ETB and takes the following space, 0x20, as the BCC. The XOR from STX through that ETB is 0x1A, so the block is refused, and a repeat with the same content fares no better. With the check in place, send reports "line 2: ETB at character 9, not sent" and returns false, and no header is written.

Length works the same way. A first line of 1023 characters becomes a frame of 1026 bytes with STX, ETB and BCC. MaxBlock probably counts the start byte and the ETB but not the BCC, as the receiving side closes a frame on the byte after ETB, which leaves 1022 characters for the text. The new report for that line is "line 1: 1023 characters, a block takes 1022, not sent", while a line of exactly 1022 still goes. The check runs after the CR is stripped, so a line of 1022 characters plus CR also passes. The PC may well accept longer blocks, but I prefer to hold outgoing blocks to the limit this control sets for itself.

The header needs the same rule, because the name sits in a block too. I put that check in start, since request, directory and send each go through it, and the report there begins with "header:". The lines have to be checked in send, because start only receives the header text. Both use one helper, unfit, which returns the reason or an empty string, so the two reports cannot drift apart.

I could check each block just before it is written instead, but by then the PC has a partial program and the transfer has to be abandoned. Splitting a long line or dropping the ETB would alter the program without a word. Refusing up front is the honest outcome. I stop at the first bad line, because a binary file punched by mistake could otherwise produce a flood of reports.

Working through refusals exposes a related fault. send assigns m_lines and m_name before start has a chance to say "busy with a transfer". If one program is going out and a second is punched, start refuses the second, yet m_lines already holds its lines, so the remaining blocks are probably taken from the wrong program. request has a milder form of this, as it overwrites m_name before start refuses. A new way to be refused would make this worse, so send now works on a local list, and both functions assign the members only once start has returned true.

One order changes. A program with a bad line that is punched during a transfer is now reported for that line rather than as busy, because the lines are checked before start is called. It is refused either way, and the line is the more useful thing to know. Callers still get false together with a report, which is how a busy refusal already looks to them. The simulator's use of directory with a pattern containing '*' is unaffected for any ordinary pattern.

Tests should pin down the ETB case with its line and character number, lines of 1022 and 1023 characters, and a requested name containing ETB, checking for each refusal that nothing is written and busy() stays false. The other case worth having is a second punch during a running one: it returns false, and the blocks that follow and the closing report still belong to the first program.

@@ -36,6 +36,19 @@
     for (char &c : out)
         if (uchar(c) < 0x20 || uchar(c) > 0x7e) c = '?';
     return QString::fromLatin1(out);
+}
+
+// Why a block cannot carry `text`; empty when it can.
+QString unfit(const QByteArray &text)
+{
+    // A block ends at its first ETB, so one inside the text would cut it short there.
+    const qsizetype etb = text.indexOf(Etb);
+    if (etb >= 0) return QStringLiteral("ETB at character %1").arg(etb + 1);
+    // MaxBlock counts the start byte and ETB besides the text, but not the BCC.
+    constexpr qsizetype most = SimBlockwise::MaxBlock - 2;
+    if (text.size() > most)
+        return QStringLiteral("%1 characters, a block takes %2").arg(text.size()).arg(most);
+    return {};
 }
 } // namespace
 
@@ -283,9 +296,10 @@
     const bool iso = name.endsWith(QLatin1String(".I"), Qt::CaseInsensitive);
     const QString base =
         name.endsWith(QLatin1String(".H"), Qt::CaseInsensitive) || iso ? name.chopped(2) : name;
+    // Name and state are set only after start, which refuses while busy or when the name does not
+    // fit a block.
+    if (!start((iso ? "D" : "H") + base.toLatin1() + 'E', false)) return false;
     m_name = name;
-    // State is set only after start, which refuses while busy.
-    if (!start((iso ? "D" : "H") + base.toLatin1() + 'E', false)) return false;
     m_state = State::Asking;
     return true;
 }
@@ -301,6 +315,10 @@
 {
     if (busy()) {
         emit report(QStringLiteral("busy with a transfer"));
+        return false;
+    }
+    if (const QString why = unfit(header); !why.isEmpty()) {
+        emit report(QStringLiteral("header: %1, not sent").arg(why));
         return false;
     }
     // Kept so that again can resend the header unchanged.
@@ -317,14 +335,23 @@
 bool SimBlockwise::send(const QString &name, const QByteArray &bytes)
 {
     const QByteArray code = plainLanguage(bytes) ? "H" : "D";
-    m_lines = bytes.split('\n');
+    // Kept out of m_lines until start accepts, since a running transfer may be sending from there.
+    QList<QByteArray> lines = bytes.split('\n');
     // A final newline would leave an empty last line, which would become an empty block.
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty()) m_lines.removeLast();
-    for (QByteArray &line : m_lines)
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
-    m_name = QFileInfo(name).fileName();
+        // Checked before the header goes out, so the PC never gets part of such a program.
+        if (const QString why = unfit(line); !why.isEmpty()) {
+            emit report(QStringLiteral("line %1: %2, not sent").arg(i + 1).arg(why));
+            return false;
+        }
+    }
     // completeBaseName drops only the last suffix: "/a/PART.H" in plain language gives "HPARTA".
     if (!start(code + QFileInfo(name).completeBaseName().toLatin1() + 'A', false)) return false;
+    m_name = QFileInfo(name).fileName();
+    m_lines = lines;
     m_state = State::Sending;
     return true;
 }
